Shift+Enter in the search panel's text line should go to the previous occurrence; today the panel gives it no meaning of its own, so going back takes Shift+F3. Going back, by either key, should reach the last occurrence when none is current, instead of the one before it. Pressed before the typed text has been searched, it should search at once. The line's tooltip should mention the keys.

The panel's eventFilter() singles out one key, Esc without modifiers. Shift+Enter therefore goes on to the QLineEdit, which emits returnPressed for Enter whether or not Shift is held. That signal probably leads to next(), so the usual key for searching backwards moves forwards. The preview already binds Shift+F3 to previous(), so the backward step exists and Shift+Enter only has to reach it from the line.

Once Shift+Enter calls previous(), it matters what that function does right after typing, when no hit is current. The present formula adds the size and takes the modulo, which is right from index 0 but not from -1. With 5 hits and m_current at -1 it gives (-1 - 1 + 5) % 5 = 3, the fourth hit, so the last one is skipped. The new expression steps down only when m_current is above 0 and otherwise takes count - 1. The same input then gives 4, index 0 still gives 4, and index 2 still gives 1. With a single hit, both versions select index 0.

The typing pause is the other case. previous() does not look at m_pause, so during the pause it works on whatever matches() holds, which is probably still the result of the earlier term. I make it call search() first, as I expect next() does for Enter. If there are no hits afterwards, the request is remembered in m_selectFirst as long as isSearching() is true. The first hit to arrive should then become current, although the direction is backwards. Waiting for the true last hit would mean waiting for the whole run and keeping a second kind of pending request, which is more state than this key deserves. If hits have already come while the run continues, going back from -1 selects the last one found so far.

I handle the key in eventFilter() because returnPressed carries no modifiers, and asking for the global keyboard state in a slot would be less reliable than reading the event itself. The branch accepts the ShortcutOverride and acts only on the KeyPress, the same pattern Esc follows, so one keystroke moves one step. Returning true keeps the QLineEdit from also emitting returnPressed, which would undo the step. The keypad's Enter arrives with KeypadModifier set, so the comparison disregards that flag, while Ctrl+Shift+Enter still does not match. The check on watched limits the key to E_Texto and leaves the list's own handling of Enter alone. A tooltip on the line names both keys, because nothing else there would reveal them.

Shift+F3 gains the same corrections, since it calls previous() too. A test should send Shift+Enter to E_Texto with several hits and no current one and expect the last index, then send it again and expect one less. It should also press Shift+Enter within the pause and expect the first hit of the new term to become current, and check that plain Enter still goes forward.

@@ -51,6 +51,7 @@
     E_Texto->setObjectName(QStringLiteral("E_Texto"));
     E_Texto->setPlaceholderText(QStringLiteral("Texto a localizar em todas as páginas"));
     E_Texto->setClearButtonEnabled(true);
+    E_Texto->setToolTip(QStringLiteral("Enter: próxima ocorrência; Shift+Enter: anterior"));
     caption->setBuddy(E_Texto);
     L_Contagem = new QLabel(this);
     L_Contagem->setObjectName(QStringLiteral("L_Contagem"));
@@ -188,9 +189,18 @@
 
 void PreviewSearch::previous()
 {
-    // The size is added before the modulo so that 0 of 5 wraps to (0 - 1 + 5) % 5 = 4.
-    if (!matches().isEmpty())
-        select((m_current - 1 + int(matches().size())) % int(matches().size()));
+    // As in next(): during the pause the hits still belong to the previous term.
+    if (m_pause->isActive())
+        search();
+    const int count = int(matches().size());
+    if (count == 0) {
+        // Which hit is the last is known only at the end of the run, so a request made before
+        // any has come is answered with the first, like that of next().
+        m_selectFirst = isSearching();
+    } else {
+        // Both the first hit (0) and no current hit (-1) lead back to the last one.
+        select(m_current > 0 ? m_current - 1 : count - 1);
+    }
 }
 
 void PreviewSearch::select(int index)
@@ -216,6 +226,17 @@
     // next one.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+Enter in the line goes back. It is taken here because returnPressed does not tell
+        // the modifiers, and would go forward. The keypad's Enter carries a modifier of its own,
+        // which is set on both sides so that it does not count.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == E_Texto && enter
+            && (key->modifiers() | Qt::KeypadModifier) == (Qt::ShiftModifier | Qt::KeypadModifier)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                previous();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             // Accepting the ShortcutOverride makes Qt deliver Esc as an ordinary KeyPress rather
             // than trigger a shortcut; the panel closes on that second event.
